When the tests run with no PATH in the environment, the test that finds the default URL handler through PATH leaves "/usr/bin:/bin" behind as PATH. It should leave PATH as it found it, unset included, so that later code in the same process sees the inherited environment.

The test puts its temporary directory first in PATH, calls `StartUrlHandler` and then puts PATH back. It reads the inherited value into `saved`, with "/usr/bin:/bin" taking its place when `getenv` returns null. That one string serves two purposes: it is the tail of the temporary search path, where a fallback is reasonable, and it is the value to restore, where a fallback is wrong. Once the null pointer has become ordinary text, the closing `setenv` has no way to know that PATH was unset.

Suppose PATH is unset and the directory is /tmp/t. During the call PATH is "/tmp/t:/usr/bin:/bin", which is fine, but afterwards it is "/usr/bin:/bin", a variable that did not exist before. With `saved` as a `std::optional<std::string>`, the value during the call is the same and PATH is unset again afterwards. If PATH is "/usr/local/bin:/usr/bin", both forms search "/tmp/t:/usr/local/bin:/usr/bin" and then restore the inherited text. An empty PATH has to stay distinct from an unset one: it is a non-null pointer to empty text, so the optional holds an empty string and PATH is set back to empty. Testing `saved` for emptiness instead would confuse these two cases.

I keep the fallback, now applied only where the search path is built, so the start runs under the same PATH as today. A small guard class that restores PATH in its destructor would also work, but this is a single short stretch of code with one call between the change and the restoration, so a plain branch is easier to read. The restoration must still come before the first `ASSERT_EQ`, because a failing one returns from the test at once. The copy of the inherited text also stays necessary, since `setenv` may invalidate the pointer.

The optional needs its standard header, and `unsetenv` comes from the same POSIX header as `setenv`. The existing checks on the result and the record stay as they are. They do not look at PATH afterwards, so the unset case is best confirmed by running the test binary with PATH removed from its environment.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -76,12 +77,20 @@
   TestTempDir dir;
   WriteRecordingHandler(dir);
   const char* inherited = ::getenv("PATH");
-  // Copied because setenv may invalidate the pointer from getenv.
-  const std::string saved = inherited ? inherited : "/usr/bin:/bin";
-  ::setenv("PATH", (dir.path().string() + ":" + saved).c_str(), 1);
-  // PATH is restored before the first ASSERT, since a failing one leaves the test at once.
+  // Copied because setenv may invalidate the pointer from getenv. Holds no value when PATH is
+  // unset, which is not the same as an empty PATH.
+  std::optional<std::string> saved;
+  if (inherited != nullptr) saved = inherited;
+  const std::string search = saved.value_or("/usr/bin:/bin");
+  ::setenv("PATH", (dir.path().string() + ":" + search).c_str(), 1);
+  // PATH is set back, or unset again, before the first ASSERT, since a failing one leaves the
+  // test at once.
   UrlHandlerResult result = StartUrlHandler("https://x/", {});
-  ::setenv("PATH", saved.c_str(), 1);
+  if (saved.has_value()) {
+    ::setenv("PATH", saved->c_str(), 1);
+  } else {
+    ::unsetenv("PATH");
+  }
   ASSERT_EQ(result.code, UrlHandlerResult::Code::kStarted) << result.error;
   ASSERT_TRUE(result.process->WaitFor(10s).has_value());
   EXPECT_EQ(ReadTestFile(dir.Path("rundll32-args")),
